The tests for the preview's playback options stop at the computed values. They don't check that a tool's loop, mute and rate reach the player when the user presses play, so a tool could ask for a muted loop and still play aloud without a test failing. Please cover the route from a tool's settings through the panel's toggle to the player, for both the play button and the space bar. Include settings that change between two toggles. An empty range and the split-into-parts trim mode should be covered too.

The table of playback options feeds plain values to editorPlaybackOptions and compares the returned struct. That proves the arithmetic, for example that an inverted range from 8 to 2 gives no loop for the GIF tool, which stays muted at rate 1.0. It says nothing about what happens to the struct afterwards. The options only matter once they are written to the editor and the player runs with them.

The program has a function for that step, applyPlaybackOptions, and the panel emits aboutToTogglePlayback right before play or pause so that its owner can bring loop, mute and rate up to date. These two pieces are meant to work together, and this is the place to join them: the fixture has a real panel over a real editor, and its fake player records the mute state and the last rate it was given. If applyPlaybackOptions forgot the mute, the table would still pass.

I want the fixture to play the part of the tool page. It holds a small set of settings: tool, trim mode, loop switch, speed and range. It answers the panel's signal by computing the options from those settings and applying them. The slot reads the settings when the signal arrives instead of capturing values at connection time. A test can therefore change one field between two toggles and see whether the next toggle picks it up, and that is the reason for having the signal at all.

The simpler alternative is to call applyPlaybackOptions directly in a test and then look at the editor. That would check the writing but not the order. The order matters because the editor decides where playback starts during the toggle: with a loop set and the playhead outside it, it rewinds to the loop's start. If the options arrived after the toggle, the preview would start in the wrong place. Going through the play button and the space bar covers both the writing and the order.

The answering slot is connected only when a test asks for it, not in the shared set-up. The other panel tests toggle playback without any owner, and I don't want them to acquire a loop or a mute that they never mention. The default settings are the GIF tool, a range of 2 to 8 and a speed of 1.5. The odd speed is deliberate, because a rate that leaks out of the speed tool then shows up in the other tools.

The first new test runs five tools one after another on the same loaded clip of 10 seconds. For the GIF tool, a click on play must leave the editor with the loop 2 to 8, the player muted and the rate at 1.0. For the speed tool that follows, the loop must be gone, the sound back and the rate 1.5. Running them in sequence on one editor is stricter than starting afresh for each tool, since a loop or mute left over from the previous tool would fail the next row.

The second new test uses the space bar and concentrates on the start position. With the playhead at 0 and the range 2 to 8, the first press must start at 2. After a pause the range start moves to 4. The playhead is still near 2, which is now outside the range, so the next press must set the loop 4 to 8 and start at 4. If the owner's options were captured once, the loop would still be 2 to 8 and the preview would go on from 2, and both checks would fail.

The same test then switches the loop off, moves the playhead to 9 and plays again. With the old loop of 4 to 8 still in the editor, 9 would count as outside it and playback would jump back to 4. With the loop cleared, 9 is a valid place in a 10 second clip and playback stays there. I compare times with a tolerance of 0.03, because the question is which of these positions playback starts from, and they lie at least two seconds apart.

The existing transport test also has a gap around the space bar. After the key press it checks only that the editor is no longer playing. The flag playingWhenAsked holds the state the slot saw, and the click on a paused preview leaves it false. If the key press announces the toggle, the slot runs while the preview still plays and the flag becomes true. One more expectation after the key press therefore pins the announcement on the keyboard path and on the pausing direction as well.

Two boundaries of the pure functions belong to the same subject. A range whose start equals its end, such as 5 to 5, has nothing to loop, and it differs from the inverted range of 8 to 2. A comparison written with "not greater" instead of "less" would reject the inverted range yet accept the empty one. The other is the trim mode splitIntoParts. The neighbouring checks name trimClip and splitAtMarkers, so a rule that excluded only splitAtMarkers would pass them.

I leave out the jump back to the loop's start when playback reaches the end of the range. That depends on the editor's timer and on how it tracks a seek that has not landed yet, so it belongs with the model's own tests. Here it is enough that the editor holds the right loop and starts from the right place.

Nothing in the program has to change for this. The expectations follow from what the editor and the panel promise: the rate is used whenever playback starts, a loop can be set or cleared, and the signal precedes the toggle. I also adjust the comment at the top of the file, because the options are no longer checked only as values. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The editor preview panel offscreen over a real editor model with a fake player, and the playback
-// options each tool asks of the preview.
+// options each tool asks of the preview, checked as plain values and followed through to that player.
 #include "EditorTestMedia.h"
 #include "FakePlayerEditorTest.h"
 #include "TestEnvironment.h"
@@ -61,6 +61,7 @@
         {"end past the length loops to the end", VideoTool::gif, true, true, 1, 10, 2, 50, {Loop{2, 10}, true, 1.0}},
         {"start at the length gives no loop", VideoTool::gif, true, true, 1, 10, 10, 50, {std::nullopt, true, 1.0}},
         {"inverted range", VideoTool::gif, true, true, 1, 10, 8, 2, {std::nullopt, true, 1.0}},
+        {"empty range", VideoTool::gif, true, true, 1, 10, 5, 5, {std::nullopt, true, 1.0}},
         {"unreadable range", VideoTool::gif, true, true, 1, 10, nan, 5, {std::nullopt, true, 1.0}},
     };
     for (const auto& c : cases) {
@@ -73,6 +74,7 @@
     EXPECT_TRUE(editorSelectsRange(VideoTool::gif, TrimMode::splitAtMarkers));
     EXPECT_TRUE(editorSelectsRange(VideoTool::trimSplit, TrimMode::trimClip));
     EXPECT_FALSE(editorSelectsRange(VideoTool::trimSplit, TrimMode::splitAtMarkers));
+    EXPECT_FALSE(editorSelectsRange(VideoTool::trimSplit, TrimMode::splitIntoParts));
     EXPECT_FALSE(editorSelectsRange(VideoTool::cropResize, TrimMode::trimClip));
 }
 
@@ -101,7 +103,28 @@
         panel->refreshNow();
     }
 
+    // The settings a tool page would hold. The speed differs from 1 so that a rate leaking out of the
+    // speed tool shows.
+    struct ToolPage {
+        VideoTool tool = VideoTool::gif;
+        TrimMode trimMode = TrimMode::trimClip;
+        bool loopSelection = true;
+        double speed = 1.5, start = 2, end = 8;
+    };
+
+    // Plays the part of the panel's owner: works the options out afresh before every toggle, so a test
+    // can change the page between two of them.
+    void answerAsToolPage()
+    {
+        QObject::connect(panel.get(), &EditorPreviewPanel::aboutToTogglePlayback, panel.get(), [this] {
+            const bool selectsRange = editorSelectsRange(page.tool, page.trimMode);
+            applyPlaybackOptions(*editor, editorPlaybackOptions(page.tool, selectsRange, page.loopSelection, page.speed,
+                                                                editor->duration(), page.start, page.end));
+        });
+    }
+
     std::unique_ptr<EditorPreviewPanel> panel;
+    ToolPage page;
 };
 
 TEST_F(EditorPanelTest, WithoutAFileTheTransportIsDisabledAndThereIsNoTimeline)
@@ -148,6 +171,9 @@
     QTest::keyClick(panel.get(), Qt::Key_Space);
     EXPECT_FALSE(editor->isPlaying());
 
+    // The space bar announces its toggle too: this time the slot saw a preview that was playing.
+    EXPECT_TRUE(playingWhenAsked);
+
     // At 25 frames per second one step is 0.04 s, so the target is 5.24. The 0.03 tolerance
     // rejects both no step (5.20) and two steps (5.28).
     editor->seek(5.2, false);
@@ -159,6 +185,64 @@
     EXPECT_EQ(panel->timeText(), editorgeometry::editorTime(editor->time()) + QStringLiteral(" / 01:30.00"));
     QTest::mouseClick(panel->previousFrameButton(), Qt::LeftButton);
     EXPECT_NEAR(editor->time(), 5.2, 0.02);
+}
+
+// One editor serves all rows in turn, so a loop, mute or rate left over from the row before fails too.
+TEST_F(EditorPanelTest, PlayBringsTheToolsOptionsToThePlayer)
+{
+    loadPlayable(10);
+    answerAsToolPage();
+    const struct {
+        const char* name;
+        VideoTool tool;
+        EditorPlaybackOptions options;
+    } cases[] = {
+        {"gif", VideoTool::gif, {Loop{2, 8}, true, 1.0}},
+        {"speed", VideoTool::speed, {std::nullopt, false, 1.5}},
+        {"remove audio", VideoTool::removeAudio, {std::nullopt, true, 1.0}},
+        {"trim", VideoTool::trimSplit, {Loop{2, 8}, false, 1.0}},
+        {"compress", VideoTool::compress, {std::nullopt, false, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.tool = c.tool;
+        QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+        ASSERT_TRUE(editor->isPlaying());
+        EXPECT_EQ(editor->loopRange(), c.options.loop);
+        EXPECT_EQ(player->muted, c.options.muted);
+        EXPECT_DOUBLE_EQ(player->lastRate, c.options.rate);
+        QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+        ASSERT_FALSE(editor->isPlaying());
+    }
+}
+
+TEST_F(EditorPanelTest, SpaceBarFollowsARangeChangedWhilePaused)
+{
+    loadPlayable(10);
+    answerAsToolPage();
+    QApplication::setActiveWindow(panel.get());
+    panel->setFocus();
+    // The playhead is at 0, outside the range, so playback starts at the range's start.
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    ASSERT_TRUE(editor->isPlaying());
+    EXPECT_NEAR(editor->time(), 2, 0.03);
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    ASSERT_FALSE(editor->isPlaying());
+
+    page.start = 4;
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    EXPECT_EQ(editor->loopRange(), std::optional<Loop>(Loop{4, 8}));
+    EXPECT_NEAR(editor->time(), 4, 0.03);
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    ASSERT_FALSE(editor->isPlaying());
+
+    // Without the loop, 9 is a place like any other; a loop left behind would pull it back to 4.
+    page.loopSelection = false;
+    editor->seek(9, false);
+    QTest::keyClick(panel.get(), Qt::Key_Space);
+    EXPECT_TRUE(editor->isPlaying());
+    EXPECT_EQ(editor->loopRange(), std::nullopt);
+    EXPECT_NEAR(editor->time(), 9, 0.03);
 }
 
 TEST_F(EditorPanelTest, HidingThePanelPausesThePreview)
